The page route test keeps its screen context, its list of seen ids and its two nearly identical handlers as locals, and it checks both opening and clearing in one body. Only the scribe handler checks the context it receives, although the orders handler should get the same one. The messages counter test also ends with an unrelated check of the mobile shell's initial tab. Remove the repetition and give routing, clearing and the initial tab a test each, so that a failure names the behaviour that broke. Every present expectation must stay, and both routes should check the context.

`OpenRoutesByTheFirstSegment` does two jobs today. It installs two routes and checks how `AppPageRoutes::open` picks a handler, and then it goes on to check who may clear the table and what an empty table answers. The name covers the first job only. If `clearIf` started to honour another client, the failing test would carry a name about first segments, which points the reader at the wrong function.

The setup is also heavier than it needs to be. Both handlers append the id to `seen` and return a bool. They differ in that the scribe handler compares `ctx` with `&context` and returns false for "scribe.detail/0", while the orders handler ignores its context and always returns true. The missing context check looks like an accident of copying, because the `Handler` type promises the screen context to any handler.

One lambda can serve both routes. It checks the context, records the id and returns `id != u"scribe.detail/0"_s`. For "orders" that comparison is true, so the result is the same as the constant true of the present orders handler. For "scribe.detail/12" it is true and for "scribe.detail/0" it is false, exactly as now. Nothing is lost by sharing the lambda, since `seen` holds ids and has never said which of the two handlers ran.

I put the lambda in a fixture function, `installRoutes`, next to `context` and `seen`. The obvious alternative is a `SetUp` override, but the fixture also serves `ScribeRouteOnlyForCanonicalRecordNumbers`, which converts strings and needs no table. An explicit call keeps that test free of state it does not use, and it shows in the other tests that the routes are really there. A factory that builds one handler per route, with the refused id as a parameter, would also work, but it adds a parameter for a single value.

Moving the locals into the fixture changes what the lambda captures. It holds `this` instead of references to locals, and the table is static, so the handlers must not outlive the fixture object. The existing `TearDown` takes care of that: it clears with the current owner, and GoogleTest runs it before the fixture is destroyed. The comment above it speaks of destroyed locals, which is no longer accurate, so it has to speak of a destroyed fixture instead.

Each call of `AppPageRoutes::open` in the test passes the same `&context`, and that repetition hides the page id, which is the only part that varies. A small `openPage` function in the fixture supplies the context and returns the `std::optional<bool>` untouched. Keeping the optional matters, because the test has to tell false from `std::nullopt`. Returning a plain bool through `value_or(false)` would merge exactly the two outcomes that the comment about the empty table asks callers to keep apart.

The clearing checks become a test of their own that starts with `installRoutes()`. I considered a third test for the unrouted scribe detail that installs nothing, but I prefer to leave those two checks after `clearIf(&workbench)`. There they also prove that the scribe handler is gone: with the routes installed, "scribe.detail/12" gives true, and after the clear it gives false. A test that never installs anything would show the fallback but not that the clear had reached this route.

Taking "orders" through the clearing test gives the same sequence as today. After `clearIf(&otherWorkbench)` the owner is still `&workbench` and opening "orders" gives true. After `clearIf(&workbench)` the same id gives `std::nullopt`. The difference lies in `seen`: the new test gets a fresh fixture and therefore an empty list, while the routing test compares its list right after its own openings. The expected three ids there stay "scribe.detail/12", "scribe.detail/0" and "orders", in that order, because "orders.list/3" and "wb.home" reach no handler.

The scribe route test spells out `AppPageRoutes::scribeNativeRouteFromPageId` three times, and the long name forces an awkward break in the first expectation. A local function pointer named `nativeRoute` makes the input and the expected route easy to compare. The function is static and has a single declaration, so taking its address is unambiguous. The inputs stay as they are: "scribe.detail/12" still has to give "scribe/detail/12", the largest signed 64-bit number is still accepted, and the loop still prints the refused id on failure.

The end of `ShowMessagesMovesTheCounter` has the same mixing problem on a smaller scale. After the dispose check it constructs an `AppShellSelectionController` and expects index 0, which has nothing to do with `showMessages`. No state passes between the two parts, so the split is a matter of closing one test and opening another in the same suite. The disposed workspace still has to show two changes, and the shell check gets a name that says what it verifies.

What the tests should pin down is therefore the present set of expectations, plus the context comparison for the orders route. That extra comparison should hold, since the scribe route already passes it and `open` has no evident reason to treat one prefix differently; the documented handler signature says the same. All of this stays within test code, so no caller of the route table or of the controllers notices anything. The visible effects are two further test names and failures that point more directly at their cause.

@@ -22,65 +22,74 @@
 class AppPageRoutesTest : public ::testing::Test {
 protected:
     // Passing the current owner makes the clear match whoever installed the routes. Without it the
-    // next test would inherit handlers that refer to destroyed locals.
+    // next test would inherit handlers that refer to a destroyed fixture.
     void TearDown() override { AppPageRoutes::clearIf(AppPageRoutes::owner()); }
 
     const SduiClient workbench { u"https://wb.example/wf"_s, {}, nullptr };
     const SduiClient otherWorkbench { u"https://wb2.example/wf"_s, {}, nullptr };
+    QObject context;
+    // The ids that the installed handlers were given, in order.
+    QStringList seen;
+
+    // Both routes share one handler, which answers false for "scribe.detail/0" and else true.
+    void installRoutes()
+    {
+        const auto handler = [this](QObject* ctx, const QString& id) {
+            EXPECT_EQ(ctx, &context);
+            seen.append(id);
+            return id != u"scribe.detail/0"_s;
+        };
+        AppPageRoutes::install(
+            &workbench, { { u"scribe.detail"_s, handler }, { u"orders"_s, handler } });
+    }
+
+    std::optional<bool> openPage(const QString& id) { return AppPageRoutes::open(&context, id); }
 };
 
 TEST_F(AppPageRoutesTest, OpenRoutesByTheFirstSegment)
 {
-    QObject context;
-    QStringList seen;
+    installRoutes();
     // Handlers receive the whole id, not just the part after the slash, and their result is
     // returned unchanged by open.
-    AppPageRoutes::install(&workbench,
-        { { u"scribe.detail"_s,
-              [&](QObject* ctx, const QString& id) {
-                  EXPECT_EQ(ctx, &context);
-                  seen.append(id);
-                  return id != u"scribe.detail/0"_s;
-              } },
-            { u"orders"_s, [&](QObject*, const QString& id) {
-                 seen.append(id);
-                 return true;
-             } } });
-    EXPECT_EQ(AppPageRoutes::open(&context, u"scribe.detail/12"_s), true);
-    EXPECT_EQ(AppPageRoutes::open(&context, u"scribe.detail/0"_s), false);
-    EXPECT_EQ(AppPageRoutes::open(&context, u"orders"_s), true) << "no '/': the whole id";
+    EXPECT_EQ(openPage(u"scribe.detail/12"_s), true);
+    EXPECT_EQ(openPage(u"scribe.detail/0"_s), false);
+    EXPECT_EQ(openPage(u"orders"_s), true) << "no '/': the whole id";
     // The segment before the slash must match in full: "orders.list" is not "orders", even though
     // it begins with it.
-    EXPECT_EQ(AppPageRoutes::open(&context, u"orders.list/3"_s), std::nullopt);
-    EXPECT_EQ(AppPageRoutes::open(&context, u"wb.home"_s), std::nullopt);
+    EXPECT_EQ(openPage(u"orders.list/3"_s), std::nullopt);
+    EXPECT_EQ(openPage(u"wb.home"_s), std::nullopt);
     EXPECT_EQ(seen, (QStringList { u"scribe.detail/12"_s, u"scribe.detail/0"_s, u"orders"_s }));
+}
 
+TEST_F(AppPageRoutesTest, ClearForgetsTheOwnersRoutesOnly)
+{
+    installRoutes();
     AppPageRoutes::clearIf(&otherWorkbench);
     EXPECT_EQ(AppPageRoutes::owner(), &workbench) << "another client's clear keeps the routes";
-    EXPECT_EQ(AppPageRoutes::open(&context, u"orders"_s), true);
+    EXPECT_EQ(openPage(u"orders"_s), true);
     AppPageRoutes::clearIf(&workbench);
-    EXPECT_EQ(AppPageRoutes::open(&context, u"orders"_s), std::nullopt);
+    EXPECT_EQ(openPage(u"orders"_s), std::nullopt);
     // With the table empty, "orders" gives nullopt but a scribe detail still gives false, so
     // callers must keep the two apart.
-    EXPECT_EQ(AppPageRoutes::open(&context, u"scribe.detail/12"_s), false)
+    EXPECT_EQ(openPage(u"scribe.detail/12"_s), false)
         << "an unrouted meeting detail is handled, not opened as a workbench page";
-    EXPECT_EQ(AppPageRoutes::open(&context, u"scribe.detail"_s), false);
+    EXPECT_EQ(openPage(u"scribe.detail"_s), false);
 }
 
 TEST_F(AppPageRoutesTest, ScribeRouteOnlyForCanonicalRecordNumbers)
 {
-    EXPECT_EQ(
-        AppPageRoutes::scribeNativeRouteFromPageId(u"scribe.detail/12"_s), u"scribe/detail/12"_s);
+    const auto nativeRoute = &AppPageRoutes::scribeNativeRouteFromPageId;
+    EXPECT_EQ(nativeRoute(u"scribe.detail/12"_s), u"scribe/detail/12"_s);
     // The largest signed 64-bit value is still accepted; the list below holds the next number up,
     // which is refused.
-    EXPECT_EQ(AppPageRoutes::scribeNativeRouteFromPageId(u"scribe.detail/9223372036854775807"_s),
+    EXPECT_EQ(nativeRoute(u"scribe.detail/9223372036854775807"_s),
         u"scribe/detail/9223372036854775807"_s);
     // Several of these would pass a lenient integer parse, such as "012", "+1" and the trailing
     // space. Full-width digits are refused too.
     for (const auto& id : { u"scribe.detail/0"_s, u"scribe.detail/012"_s, u"scribe.detail/12/x"_s,
              u"scribe.detail/9223372036854775808"_s, u"scribe.detail/"_s, u"scribe.detail/+1"_s,
              u"scribe.detail/１２"_s, u"xscribe.detail/12"_s, u"scribe.detail/12 "_s })
-        EXPECT_EQ(AppPageRoutes::scribeNativeRouteFromPageId(id), std::nullopt) << id.toStdString();
+        EXPECT_EQ(nativeRoute(id), std::nullopt) << id.toStdString();
 }
 
 TEST(ShellSelectionControllersTest, ShowMessagesMovesTheCounter)
@@ -97,7 +106,10 @@
     workspace.dispose();
     workspace.showMessages();
     EXPECT_EQ(changes, 2);
+}
 
+TEST(ShellSelectionControllersTest, MobileShellStartsOnTheFirstTab)
+{
     AppShellSelectionController shell;
     EXPECT_EQ(shell.selectionIndex(), 0);
 }
